The TLS truncation sweep checks what the client takes as a complete answer, but it never checks what a download leaves on disk. A user sees a cut answer most directly as a damaged local file, and over TLS a bare close can look like a normal end. Please run downloads through the same answers, cut points and connection endings. An existing local file should be replaced only by the body of a 200 answer that counts as complete, and should otherwise keep its content. The exchange after each download should work, as it does in the present sweep.

The opening comment of the file states the rule under test. A body framed by a length or by chunks arrives whole or ends in the closed error, and a body delimited by the close counts as whole only after close_notify. It says nothing about local files, and the lines I am about to touch deal only with exchanges and their error texts. A download has its own way of going wrong, because the bytes end up under a file name that the user trusts.

From the client's interface I know that Download returns true on a 200 answer, and that it writes into a temporary file which replaces the named file only when the answer arrived complete. Any other answer, or a failure during the exchange, is meant to leave the named file alone. That promise is strong enough to test at every cut point. It matters most for a bare TCP close after part of a close-delimited body, where an incomplete file could pass for a finished one.

The existing test already has what such a sweep needs, but it is written inline in the loop. It makes a server when there is none or when FServed equals CasesPerServer, scripts the cut answer followed by OkAnswer, works out mayPass, and then checks the exchange to "/next". A second test would have to repeat these steps, and the two copies could drift apart, above all in the completeness rule.

I therefore move those steps into the TlsTruncation fixture. ServeCut scripts one case and counts it, MayPass holds the completeness rule, and ExpectNextExchangeWorks waits for the server's end and runs the follow-up exchange. The present test calls all three, and its order of actions stays the same: choose the server, count the case, add the cut answer, add the good answer.

MayPass takes the answer, the cut and the ending, and finds the end of the head itself. For a close-delimited answer it requires enClose and a cut at or after the end of the head. For a framed answer it requires the cut to equal the full size. That is the same expression as today, with the local variable whole replaced by the comparison it stood for, so the present test expects exactly what it expected before.

An alternative is to add a download step inside the existing loop, after each exchange. I decide against it because every case would then need two cut answers and two follow-up exchanges on one server, and a failure message would not tell at once which kind of exchange broke. A separate TEST_P also runs once per ending under the existing instantiation, with the CloseNotify, BareClose and Reset names.

Before every case the new test writes a fixed old text into the file. An absent file would be a weaker start, because it could not show that an existing file keeps its content. Rewriting the text each time also matters because a successful case replaces the file, and the next case must not be compared with the remains of the previous one.

Download acts on the selected resource, so the test adds one record and gives it the server path "/dav/f". A record that no listing made has no such path, and the client refuses to request it, so the path has to be set by hand. The selection starts at index 0, which is the record just added. NewServer sets the host again, which resets the base path but by the interface's description does not touch the list.

The answers include a chunked listing, which is probably a 207. I do not skip it, because it covers another part of the promise: a complete answer that is not a 200 must make Download return false and leave the file alone. The test reads the status from the first bytes of the saved answer and expects the return value to match. The file is compared with the raw bytes after the head only when Download returned true, so a chunked body that is not a 200 never needs decoding here.

Take a close-delimited 200 answer with a head of 200 bytes and a body of 100 bytes, cut after 250 bytes. With enDrop, MayPass gives false, so Download has to raise an error and the file must still hold "old content". With enClose, MayPass gives true, so Download has to return true and the file must hold the first 50 bytes of the body. Today neither case says anything about a file; the present expression only gives the same two values of mayPass for the in-memory exchange.

Now take a framed 200 answer of the same sizes. A cut after 299 bytes is one byte short, so MayPass gives false for every ending and the old text must survive. At 300 bytes the answer is whole, and with enClose or enDrop the file must hold all 100 body bytes. With enReset the result is open, because the reset may discard bytes the client has not read yet.

For that last case I keep the tolerance the present test has: an error is accepted when the ending is enReset, even if the answer was whole. The file check does not become looser for it. If Download returned true the file must hold the body, and if it raised an error the file must hold the old text. A half-written file fails either way.

In the download test I do not repeat the exact error texts, since they are the subject of the first test and Download probably passes them through unchanged. It is enough that an error is raised where one is due. An unrelated file error cannot hide behind this, because the cases that must pass with enClose and enDrop would fail with the error text printed.

The wait before the follow-up exchange stays in the shared helper together with its comment, since the reason is the same for downloads: a whole answer may be accepted before the client notices the close. HasFailure still ends each test at the first bad case, so one defect does not flood the output. I also include the header that declares ReadFile, WriteFile, TempDir and ErrorOf directly, and extend the opening comment with the rule for downloads.

@@ -2,14 +2,16 @@
 // close_notify, with a bare TCP close (no close_notify) or a reset. A body
 // framed by a length or by chunks must arrive whole or end in the closed
 // error; a body delimited by the close counts as whole only when the server
-// said close_notify, since a bare close may be a cut. After every case the
-// next exchange works.
+// said close_notify, since a bare close may be a cut. A download replaces its
+// local file only with the body of such a complete 200 answer and otherwise
+// leaves the file as it was. After every case the next exchange works.
 #include "RobustFixture.h"
 
 #include "platform/TcpClient.h"
 #include "tests/support/CannedAnswers.h"
 #include "tests/support/ScriptedServer.h"
 #include "tests/support/TestCertificates.h"
+#include "tests/support/TestKit.h"
 #include "webdav/ZynResManager.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +80,37 @@
         FServed = 0;
     }
 
+    // Scripts A cut after Cut bytes and ended with End, then a good answer
+    // for the exchange after it; on a new server every CasesPerServer cases.
+    void ServeCut(const TTlsSweepAnswer& A, std::size_t Cut, TAnswerEnd End) {
+        if (FServer == nullptr || FServed == CasesPerServer)
+            NewServer();
+        ++FServed;
+        TScriptedAnswer answer = Answer(A.Bytes);
+        answer.Cut(Cut, End);
+        FServer->Add(answer);
+        FServer->Add(Answer(OkAnswer));
+    }
+
+    // Whether A cut after Cut bytes and ended with End may be taken as
+    // complete: a framed answer when it is whole, a close-delimited one once
+    // close_notify ends its body.
+    static bool MayPass(const TTlsSweepAnswer& A, std::size_t Cut, TAnswerEnd End) {
+        const std::size_t headEnd = A.Bytes.find("\r\n\r\n") + 4;
+        return A.CloseDelimited ? End == enClose && Cut >= headEnd : Cut == A.Bytes.size();
+    }
+
+    void ExpectNextExchangeWorks() {
+        // The server's end of the connection must have reached the
+        // client before it looks at its idle connection: a whole answer
+        // that the server closes after is taken as complete, and only
+        // the close tells the client to open a new connection.
+        EXPECT_TRUE(FServer->WaitForIdle());
+        Dav.PrepareRequest(dmGET, "/next");
+        EXPECT_NO_THROW(Dav.Execute(Dav.FRequestBody, Dav.FResponseBody));
+        EXPECT_EQ(Dav.FResponseBody.DataString(), "ok");
+    }
+
     TZynWebDav Dav;
     std::unique_ptr<TScriptedServer> FServer;
     int FServed = 0;
@@ -91,14 +124,7 @@
         for (std::size_t cut : CutPoints(a.Bytes)) {
             SCOPED_TRACE(std::string(a.Name) + " cut after " + std::to_string(cut) + " of " +
                          std::to_string(a.Bytes.size()));
-            if (FServer == nullptr || FServed == CasesPerServer)
-                NewServer();
-            ++FServed;
-            const bool whole = cut == a.Bytes.size();
-            TScriptedAnswer answer = Answer(a.Bytes);
-            answer.Cut(cut, end);
-            FServer->Add(answer);
-            FServer->Add(Answer(OkAnswer));
+            ServeCut(a, cut, end);
 
             std::string error;
             try {
@@ -108,8 +134,7 @@
                 error = e.what();
             }
             const std::string where = "(127.0.0.1:" + std::to_string(FServer->Port()) + ")";
-            // A close-delimited body is complete once close_notify ends it.
-            const bool mayPass = a.CloseDelimited ? end == enClose && cut >= headEnd : whole;
+            const bool mayPass = MayPass(a, cut, end);
             if (error.empty()) {
                 EXPECT_TRUE(mayPass) << "a cut answer was taken as complete";
                 if (a.CloseDelimited) {
@@ -125,14 +150,42 @@
                     << error;
                 EXPECT_FALSE(Dav.Client().Connected());
             }
-            // The server's end of the connection must have reached the
-            // client before it looks at its idle connection: a whole answer
-            // that the server closes after is taken as complete, and only
-            // the close tells the client to open a new connection.
-            EXPECT_TRUE(FServer->WaitForIdle());
-            Dav.PrepareRequest(dmGET, "/next");
-            EXPECT_NO_THROW(Dav.Execute(Dav.FRequestBody, Dav.FResponseBody));
-            EXPECT_EQ(Dav.FResponseBody.DataString(), "ok");
+            ExpectNextExchangeWorks();
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST_P(TlsTruncation, ADownloadReplacesItsFileOnlyWithACompleteBody) {
+    const TAnswerEnd end = GetParam();
+    const TempDir dir;
+    const std::string file = dir.File("f");
+    const std::string old = "old content";
+    // Download acts on the selected resource: the first record, once it has
+    // the server path that a listing would give it.
+    Dav.AddResource("/dav/f")->FPath = "/dav/f";
+    for (const TTlsSweepAnswer& a : Answers()) {
+        const std::size_t headEnd = a.Bytes.find("\r\n\r\n") + 4;
+        // Any other status leaves the file alone, also when complete.
+        const bool isFile = a.Bytes.rfind("HTTP/1.1 200 ", 0) == 0;
+        for (std::size_t cut : CutPoints(a.Bytes)) {
+            SCOPED_TRACE(std::string("download of ") + a.Name + " cut after " +
+                         std::to_string(cut) + " of " + std::to_string(a.Bytes.size()));
+            ServeCut(a, cut, end);
+            WriteFile(file, old);
+
+            bool done = false;
+            const std::string error = ErrorOf([&] { done = Dav.Download(file); });
+            const bool mayPass = MayPass(a, cut, end);
+            if (error.empty()) {
+                EXPECT_TRUE(mayPass) << "a cut download was taken as complete";
+                EXPECT_EQ(done, isFile);
+            } else {
+                EXPECT_TRUE(!mayPass || end == enReset) << error;
+            }
+            EXPECT_EQ(ReadFile(file), done ? a.Bytes.substr(headEnd, cut - headEnd) : old);
+            ExpectNextExchangeWorks();
             if (HasFailure())
                 return;
         }
